The tests for signed executables leave gaps. Malformed PE headers are tried for PE32+ alone, although the writer also has to handle PE32. Payload checks compare just the leading bytes with the packed firmware, so a wrong reported length or wrong bytes behind the firmware would pass. A signed file whose trailer holds a bad length is not tried. Please run the malformed-header cases for both header kinds, check the complete flash image and the payload length wherever a payload is read, and cover bad lengths before and after signing. The program's behaviour must stay unchanged.

The reader has two jobs for a signed executable: it finds where the content before the certificate table ends, and it takes the firmware from the trailer there. The tests touch both jobs, but each with a blind spot. The header test builds its `good` file with `PeProgram(true, 0x500)`, so each malformed variant is a PE32+ header. The payload tests compare a prefix of the image with the firmware and ignore the length that `ReadFirmwarePayload` can report.

The first blind spot matters because PE32 and PE32+ place the same fields at different offsets. The data directories start 96 bytes into the optional header for PE32 and 112 bytes into it for PE32+. A check that is right for one kind can therefore be wrong for the other. The writer tests do run for both kinds, but they use well-formed headers, so a missing bounds check that affects PE32 alone would go unnoticed there.

The second blind spot is in how results are compared. After loading, the tests use `std::equal` over the first `firmwareSize`, 40 or 24 bytes. `CarriesTheSameFirmwareAsBeforeSigning` also compares the images before and after signing, but that only shows that both loads agree. If both had the same stray bytes behind the firmware, the test would pass. The header documents more than this: the image is filled with 0xFF first, and `payloadSize` receives the payload's length.

I want one helper that states the whole expectation. It writes the file, reads the payload, and checks the result code, the full 32 KB image and the reported length. The expected image is 0xFF everywhere with the firmware copied to its start. The expected length is the firmware's size rounded up to 8, because `BuildContainer` pads to whole blocks and stores the padded length in the trailer. The fixture's `Load` then has no remaining use, and the test for unsigned files can share the helper because it takes a path.

Take the existing combination of a 0x401-byte program and 13 bytes of firmware. Today the comparison with the firmware covers image bytes 0 to 12 and says nothing about the length. With the full comparison, bytes 13 to 15 must be 0xFF because they are the block's padding, the rest of the image must be 0xFF as well, and the reported length must be 16. The old prefix check is contained in the new one, so nothing is loosened.

The same loop can also pin down where the signature goes. `PackFirmware` promises zero bytes before the payload, so that the file's length is a multiple of 8 and a later signature follows the trailer directly. For the example above, the payload and trailer take 28 bytes, which brings 0x401 to 0x41D, and three zero bytes bring it to 0x420. I check the remainder, and I check that `SignedContentEnd` of the signed file equals the packed file's length. The first check catches a packer that stopped aligning before the padding in `Signed` comes into play.

The case of something appended after signing needs a stronger input. At present the signed file is a plain program with no payload before its table, so there is no competing trailer to pick by mistake. I keep that input and add a program packed with 64 bytes before signing. The appended container holds `Firmware(40)`. Those 40 bytes are also the start of `Firmware(64)`, so a prefix comparison could not tell the two payloads apart. The full image and the reported length of 40 can.

Failures deserve the same treatment. The container header gives `kTooLarge` for a length field above 0x8000 and `kTruncated` for a file shorter than the length plus 12. In both cases the image must be all 0xFF and the reported length 0. I overwrite the trailer of a packed file through `EncodeTrailer`, then expect the same failure from the file before and after signing. An empty firmware passed to the helper describes exactly that image and that length, so no second helper is needed.

The inputs have to trigger one failure each, because I do not want to depend on which check the reader makes first. For `kTooLarge` I use a 0x9000-byte program with a length of 0x8008, so the file is long enough and only the limit is exceeded. For `kTruncated` I use a 0x600-byte program with a length of 0x8000, which is still allowed but far longer than the file. The default 1500-byte table does not make that file long enough either, so the expectation holds whichever end the reader measures from. The helper starts its length variable at 1, so that a reader which never writes the 0 is caught.

For the headers I turn the PE32+ test into a parameterised one over the same two kinds. Copying the list of cases for PE32 would be the alternative, but two lists drift apart easily. Because a `TEST_P` needs its own fixture, the suite gets a name of its own, while the test for unsigned files stays under `CertificateTable`. The only obstacle is the hard-coded PE32+ offsets in some cases, such as `kOptionalAt + 108` for the directory count.

Both kinds share one simple relation: the directory count is the four-byte field directly before the first directory. If one helper gives the start of the directories, the count and the security entry both follow from it. For PE32+ the count stays at 108 and for PE32 at 92, which are the values `PeProgram` uses now. The shortened optional header must end right before the security entry, so its size becomes 144 for PE32+ as before, and 128 for PE32.

Two more malformed heads fit this list. One is cut inside the security entry, with the last byte of the table's size missing. The existing cut at 0x100 stops before the entry begins, so it does not exercise that boundary. The other moves the PE header by `kPeHeaderLimit` bytes, from 0x80 to 0x1080, and adjusts the pointer at 0x3C to match. The header comment says that a PE header beyond the limit is not looked for, so no table may be found and 0x623 must come back as the content's end.

The limit also needs a positive counterpart. I sign a 0x3000-byte program and pass only its first `kPeHeaderLimit` bytes. The table must still be found at 0x3000 with its size of 1500, and the content must end at 0x3000 when the full file size is given. This shows that a short head suffices even though the table lies well behind it. I do not test a header that ends exactly at the limit, because the description does not settle that boundary clearly enough. For `SignedContentEnd` I also add a file size one byte below the table's end, next to the existing one that is a byte above it.

All these expectations come from the documented contracts or extend existing checks to the other header kind, so I expect them to hold for the program as it stands. The implementation of the PE32 bounds checks is probably shared with PE32+, but running the tests still has to confirm it. The test for unsigned files also gains an unsigned PE32+ program beside the PE32 one, so both kinds are read at their end. Every name I need comes from headers that are already included or from the standard library, so no include has to change.

@@ -28,8 +28,12 @@
   Put16(bytes, at + 2, value >> 16);
 }
 
-// Where the security directory entry sits for a PE32 or PE32+ header.
-std::size_t SecurityEntryAt(bool plus) { return kOptionalAt + (plus ? 112 : 96) + 4 * 8; }
+// Where the data directories start for a PE32 or PE32+ header; the four
+// bytes before them hold their count.
+std::size_t DirectoriesAt(bool plus) { return kOptionalAt + (plus ? 112 : 96); }
+
+// Where the security directory entry sits: the fifth, at 8 bytes each.
+std::size_t SecurityEntryAt(bool plus) { return DirectoriesAt(plus) + 4 * 8; }
 
 // A program of `size` bytes with a PE header of the given kind and the
 // usual 16 data directories, all empty.
@@ -44,7 +48,7 @@
   bytes[kPeAt + 1] = 'E';
   Put16(bytes, kPeAt + 4 + 16, plus ? 240 : 224);  // size of the optional header
   Put16(bytes, kOptionalAt, plus ? 0x20B : 0x10B);
-  Put32(bytes, kOptionalAt + (plus ? 108 : 92), 16);
+  Put32(bytes, DirectoriesAt(plus) - 4, 16);
   return bytes;
 }
 
@@ -64,6 +68,27 @@
   return bytes;
 }
 
+// The flash image that `firmware` gives: everything behind it is 0xFF.
+FlashImage FlashImageOf(const Bytes& firmware) {
+  FlashImage image;
+  image.fill(0xFF);
+  std::copy(firmware.begin(), firmware.end(), image.begin());
+  return image;
+}
+
+// Writes `file` to `path` and expects the reader to return `result`, the
+// whole image of `firmware` and its length in whole blocks.  A failure goes
+// with an empty `firmware`: an image of 0xFF and the length 0.
+void ExpectPayload(const std::filesystem::path& path, const Bytes& file, const Bytes& firmware,
+                   ContainerResult result = ContainerResult::kOk) {
+  test::WriteBytes(path, file);
+  FlashImage image;
+  uint32_t payloadSize = 1;
+  EXPECT_EQ(ReadFirmwarePayload(path, image, &payloadSize), result);
+  EXPECT_EQ(image, FlashImageOf(firmware));
+  EXPECT_EQ(payloadSize, (firmware.size() + 7) / 8 * 8);
+}
+
 class SignedWriter : public ::testing::TestWithParam<bool> {
  protected:
   // The writer as the build leaves it: packed, not signed.
@@ -72,12 +97,6 @@
     EXPECT_EQ(PackFirmware(Firmware(firmwareSize), exe_, kKey), PackResult::kOk);
     return test::ReadBytes(exe_);
   }
-  FlashImage Load(const Bytes& file) {
-    test::WriteBytes(exe_, file);
-    FlashImage image;
-    EXPECT_EQ(ReadFirmwarePayload(exe_, image), ContainerResult::kOk);
-    return image;
-  }
 
   test::ScratchFolder dir_;
   const std::filesystem::path exe_ = dir_ / "VRXWriter.exe";
@@ -90,12 +109,12 @@
     for (const std::size_t firmwareSize : {0x7180u, 13u, 0x8000u}) {
       SCOPED_TRACE(testing::Message() << programSize << " + " << firmwareSize);
       const Bytes plain = Packed(programSize, firmwareSize);
-      const FlashImage before = Load(plain);
+      EXPECT_EQ(plain.size() % 8, 0u);
+      ExpectPayload(exe_, plain, Firmware(firmwareSize));
       const Bytes signedFile = Signed(plain, GetParam());
       ASSERT_GT(signedFile.size(), plain.size());
-      EXPECT_EQ(Load(signedFile), before);
-      EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<long>(firmwareSize),
-                             Firmware(firmwareSize).begin()));
+      EXPECT_EQ(SignedContentEnd(signedFile, signedFile.size()), plain.size());
+      ExpectPayload(exe_, signedFile, Firmware(firmwareSize));
     }
   }
 }
@@ -111,19 +130,42 @@
 
 TEST_P(SignedWriter, ATableThatIsNotLastLeavesTheTrailerAtTheEnd) {
   // Something appended after signing (an old packer's payload) ends the
-  // file; the table it follows is not the file's end.
-  Bytes file = Signed(PeProgram(GetParam(), 0x500), GetParam());
+  // file; the table it follows is not the file's end.  It counts even when
+  // the program was packed before signing as well.
   const Bytes container = BuildContainer(Firmware(40), kKey);
-  file.insert(file.end(), container.begin(), container.end());
-  const FlashImage image = Load(file);
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 40, Firmware(40).begin()));
-  EXPECT_EQ(SignedContentEnd(file, file.size()), file.size());
+  for (const Bytes& program : {PeProgram(GetParam(), 0x500), Packed(0x500, 64)}) {
+    Bytes file = Signed(program, GetParam());
+    file.insert(file.end(), container.begin(), container.end());
+    ExpectPayload(exe_, file, Firmware(40));
+    EXPECT_EQ(SignedContentEnd(file, file.size()), file.size());
+  }
+}
+
+TEST_P(SignedWriter, ABadLengthFieldFailsAsBeforeSigning) {
+  // The first file is long enough for its length, the second length is one
+  // the reader allows: each file has one fault.
+  const struct {
+    std::size_t programSize;
+    uint32_t payloadSize;
+    ContainerResult result;
+  } cases[] = {{0x9000, 0x8008, ContainerResult::kTooLarge},
+               {0x600, 0x8000, ContainerResult::kTruncated}};
+  for (const auto& [programSize, payloadSize, result] : cases) {
+    Bytes file = Packed(programSize, 64);
+    const auto trailer = EncodeTrailer({kKey, kPackMarker, payloadSize});
+    std::copy(trailer.begin(), trailer.end(), file.end() - kTrailerSize);
+    ExpectPayload(exe_, file, Bytes(), result);
+    ExpectPayload(exe_, Signed(file, GetParam()), Bytes(), result);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, SignedWriter, ::testing::Bool());
 
-TEST(CertificateTable, IsFoundOnlyInAWellFormedHeader) {
-  const Bytes good = Signed(PeProgram(true, 0x500), true, 0x123);
+class PeHeader : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PeHeader, NamesATableOnlyWhenWellFormed) {
+  const bool plus = GetParam();
+  const Bytes good = Signed(PeProgram(plus, 0x500), plus, 0x123);
   const auto table = FindCertificateTable(good);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->offset, 0x500u);
@@ -136,14 +178,22 @@
     return bytes;
   };
   const std::pair<const char*, Bytes> cases[] = {
-      {"unsigned", PeProgram(true, 0x500)},
+      {"unsigned", PeProgram(plus, 0x500)},
       {"no MZ", broken([](Bytes& b) { b[1] = 'X'; })},
       {"no PE signature", broken([](Bytes& b) { b[kPeAt + 2] = 1; })},
       {"header pointer past the file", broken([](Bytes& b) { Put32(b, 0x3C, 0xFFFFFFF0); })},
       {"unknown optional header", broken([](Bytes& b) { Put16(b, kOptionalAt, 0x107); })},
-      {"optional header too short", broken([](Bytes& b) { Put16(b, kPeAt + 20, 112 + 4 * 8); })},
-      {"four directories only", broken([](Bytes& b) { Put32(b, kOptionalAt + 108, 4); })},
-      {"empty table", broken([](Bytes& b) { Put32(b, SecurityEntryAt(true) + 4, 0); })},
+      {"header past the limit", broken([](Bytes& b) {
+         b.insert(b.begin() + kPeAt, kPeHeaderLimit, 0);
+         Put32(b, 0x3C, kPeAt + kPeHeaderLimit);
+       })},
+      {"optional header too short", broken([plus](Bytes& b) {
+         Put16(b, kPeAt + 20, static_cast<uint32_t>(SecurityEntryAt(plus) - kOptionalAt));
+       })},
+      {"four directories only", broken([plus](Bytes& b) { Put32(b, DirectoriesAt(plus) - 4, 4); })},
+      {"empty table", broken([plus](Bytes& b) { Put32(b, SecurityEntryAt(plus) + 4, 0); })},
+      {"cut in the security entry",
+       Bytes(good.begin(), good.begin() + static_cast<long>(SecurityEntryAt(plus) + 7))},
       {"cut in the header", Bytes(good.begin(), good.begin() + 0x100)},
       {"cut in the pointer", Bytes(good.begin(), good.begin() + 0x3E)},
       {"empty", Bytes()},
@@ -154,20 +204,30 @@
   }
   // A table that does not reach the file's end, or lies beyond it.
   EXPECT_EQ(SignedContentEnd(good, good.size() + 1), good.size() + 1);
+  EXPECT_EQ(SignedContentEnd(good, good.size() - 1), good.size() - 1);
   EXPECT_EQ(SignedContentEnd(good, 0x400), 0x400u);
 }
+
+TEST_P(PeHeader, IsEnoughToFindATableFarBehindIt) {
+  const Bytes file = Signed(PeProgram(GetParam(), 0x3000), GetParam());
+  const Bytes head(file.begin(), file.begin() + kPeHeaderLimit);
+  const auto table = FindCertificateTable(head);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->offset, 0x3000u);
+  EXPECT_EQ(table->size, 1500u);
+  EXPECT_EQ(SignedContentEnd(head, file.size()), 0x3000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, PeHeader, ::testing::Bool());
 
 TEST(CertificateTable, UnsignedFilesAreReadAtTheirEnd) {
   // A PE file that is not signed and a file that is no PE file at all: the
   // trailer is the last 12 bytes, as for every file before.
   test::ScratchFolder dir;
-  for (Bytes file : {PeProgram(false, 0x300), Bytes(0x300, 0x4D)}) {
+  for (Bytes file : {PeProgram(false, 0x300), PeProgram(true, 0x300), Bytes(0x300, 0x4D)}) {
     const Bytes container = BuildContainer(Firmware(24), kKey);
     file.insert(file.end(), container.begin(), container.end());
-    test::WriteBytes(dir / "program", file);
-    FlashImage image;
-    ASSERT_EQ(ReadFirmwarePayload(dir / "program", image), ContainerResult::kOk);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 24, Firmware(24).begin()));
+    ExpectPayload(dir / "program", file, Firmware(24));
   }
 }
 
